Choosing the color of a plain regular file gets slower with every suffix rule in VESK_COLORS. Each such name is tried against the rules one after another, and a name that matches none is tried against the whole list. With a long rule set and a big directory, this is repeated work for every entry. A name should only cost comparisons with rules that could plausibly match its ending. The colors chosen must stay exactly as they are: the newest matching rule wins, including an empty suffix, which matches any name. Reading the variable again must keep working.

The weak spot is suffix_rule_of. It takes the length of the name and then walks ext_colors from its head, skipping suffixes longer than the name and running memcmp on the tail for the others. The first hit is returned, and since the list runs from the rule read last to the first, that hit is the newest rule. The result is right, but the work is proportional to the number of rules, and a name that matches nothing pays for all of them.

That miss is probably the common case, because many files in a real directory have an ending that no rule mentions. The name printer asks for a color for each text it writes, so the walk is repeated for every plain regular file. Each rule is also a separate list node whose suffix bytes lie elsewhere, so each step follows pointers before it can reject anything.

Nearly all of those comparisons could be ruled out by one byte. A non-empty suffix can only match a name that has the same last byte. If the rules are grouped by that byte once, a lookup goes straight to one group and ignores the others. The rules change only when the variable is read, so that is the natural moment to do the grouping.

I considered a hash table over whole suffixes. It would need one probe for each distinct suffix length, and then a way to decide which of several hits is the newest, because ".gz" and ".tar.gz" can both match one name. A trie over reversed suffixes has the same recency question and needs more machinery. Grouping by last byte keeps the present rule that the first hit wins, as long as each group stays in newest-first order.

The list itself has to stay. ext_colors is declared in the header with its order documented, so other code may read it, and I don't want to reorder it or add a field to ext_color. The index is therefore a separate, file-local structure: one array of indexed_rule, divided among 256 groups, each a range from first up to last. The array holds a copy of the suffix's length and pointer, while the sequence is a pointer back into the rule, so suffix_rule_of keeps returning the address of the same color_value as now.

The empty suffix needs separate treatment because it has no last byte. At present an entry such as "*=36" gives a suffix of length 0, memcmp over zero bytes reports equality, and the rule matches any name that no newer rule has claimed. It follows that no rule older than the newest empty suffix can ever win. So index_suffix_rules stops at that rule, stores its sequence in any_name, and indexes only the rules in front of it. Everything in the groups is then newer than any_name, and trying the group first and any_name second gives the right precedence without comparing ages.

Take "*.c=33:*=36:*.h=35" as an example. For "x.c", the present loop rejects ".h", then reaches the empty suffix and returns 36; the older ".c" rule is never consulted. Under the new lines, ".h" is the only indexed rule, the group for 'c' is empty, and any_name gives 36. For "x.h" both return 35, because the ".h" rule is newer than the empty one.

A second example shows overlapping suffixes. With "*.gz=31:*.tar.gz=32:*.c=33", the name "a.tar.gz" is first compared with ".c" today and then matches ".tar.gz", giving 32. With the index, the group for 'z' holds ".tar.gz" and then ".gz", so the first comparison gives 32. The name "README" currently fails against all three rules; afterwards its group, for 'E', is empty, and the null any_name is returned without a single memcmp.

The same search can also thin out the groups while they are built. If the suffix of an older rule itself ends with the suffix of a newer one, any name that matches the older rule matches the newer one too, so the older rule can never be chosen. With "*.tar.gz=32:*.gz=31", the name "a.tar.gz" gets 31 today, and ".tar.gz" is never the answer. Calling newest_match on each suffix before it is stored leaves such rules out, and it also handles the plain case of an ending that is set and later overridden. Two suffixes related in this way share their last byte, so looking in one group is enough.

That thinning compares each rule with the newer ones in its own group, so the worst case is quadratic in the size of a group. It happens once per reading, and a rule set of ordinary size spreads over many last bytes, so I accept it. The groups are placed by their sizes before anything is left out, which may leave a few unused elements between them. That is why a group records its own end instead of relying on the start of the next one.

Some byte values deserve a check. Plain char may be signed, so last_byte converts through unsigned char before indexing; without that, a suffix or name ending in a byte above 127 could index before the array. A decoded suffix can probably contain a zero byte, since the escapes allow numeric values. Such a suffix cannot match a zero-terminated name today, and with the index it lands in a group that no name selects, or fails in memcmp as before. An empty name has no last byte, so suffix_rule_of skips the groups and returns any_name, which is what the loop amounts to for length 0.

Lifetime is the other thing to get right. The index points into the rules and into the decoded copy, so it must not outlive either. release_color_configuration frees both, so it also has to free the array and clear rule_index, groups and any_name included. Building happens in read_color_variable only after parse_color_entries has succeeded; the failing branch goes through abandon_colors and returns before that point. If the variable was never set, rule_index is still all zero, every group is an empty range, and the lookup returns null.

One consequence should be stated plainly: suffix_rule_of no longer looks at ext_colors. Code that linked a rule into that list by hand, without read_color_variable, would find the rule ignored. The main program and the color choice test both go through read_color_variable, so I expect nobody does this, but it still has to be checked in the remaining tests.

Tests should pin down the choice, not the structure. The useful cases are overlapping suffixes in both orders, an ending defined twice, an empty suffix placed before, between and after other rules, an empty name, a name shorter than the suffix, and a last byte above 127. A second reading with a different rule set should show that none of the earlier rules survive, and a malformed value after a good one should leave no rule in force.

@@ -1,8 +1,11 @@
 // The color configuration: the built-in table, and the parser of VESK_COLORS
 // with its small escape language, decoded in place into one heap copy of the
-// variable so that every value is a plain byte range.
+// variable so that every value is a plain byte range. After the parse the
+// suffix rules are indexed by their last byte, so that the choice of a color
+// compares a name only with the rules that share its last byte.
 #include "src/output/colors.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,33 @@
 // The heap copy of VESK_COLORS that holds every decoded value.
 char *color_text = nullptr;
 
+// A suffix rule as the index holds it. The suffix's range is copied so that a
+// search walks one array; the sequence stays with the rule in ext_colors.
+struct indexed_rule {
+  color_value suffix;
+  const color_value *sequence;
+};
+
+// The indexed rules whose suffixes end in the same byte, newest first, from
+// first up to but not including last.
+struct rule_group {
+  indexed_rule *first;
+  indexed_rule *last;
+};
+
+// One group for each value of a byte.
+constexpr size_t rule_group_count = UCHAR_MAX + 1;
+
+// The suffix rules arranged for the choice of a color. All of it is empty
+// until a parse has succeeded. Every rule in the groups is newer than the one
+// that any_name comes from.
+struct suffix_index {
+  indexed_rule *rules;  // the array that the groups divide among them
+  rule_group groups[rule_group_count];
+  const color_value *any_name;  // the sequence of the newest empty suffix, or null
+};
+suffix_index rule_index = {};
+
 constexpr bool octal_digit(char c) { return c >= '0' && c <= '7'; }
 
 // The value of a hexadecimal digit, or -1.
@@ -82,8 +112,8 @@
   return true;
 }
 
-// Releases the decoded copy and every suffix rule, and takes the table back
-// to its built-in values.
+// Releases the decoded copy, every suffix rule and the index of the rules,
+// and takes the table back to its built-in values.
 void release_color_configuration() {
   free(color_text);
   color_text = nullptr;
@@ -92,6 +122,9 @@
     free(ext_colors);
     ext_colors = next;
   }
+  // The index points into the rules and the copy, so it goes with them.
+  free(rule_index.rules);
+  rule_index = {};
   // No slot may keep pointing into the released copy.
   memcpy(color_table, built_in_colors, sizeof color_table);
   color_link_as_target = false;
@@ -103,6 +136,56 @@
   diagnose(0, 0, "%s", translate("unparsable value for VESK_COLORS environment variable"));
   release_color_configuration();
   listing_settings.use_color = false;
+}
+
+// The last byte of a text that is not empty, as the number of its group.
+size_t last_byte(const char *text, size_t length) {
+  return static_cast<unsigned char>(text[length - 1]);
+}
+
+// The sequence of the newest rule of group that text ends with, or null.
+const color_value *newest_match(const rule_group &group, const char *text, size_t length) {
+  for (const indexed_rule *rule = group.first; rule != group.last; ++rule) {
+    const auto suffix_length = static_cast<size_t>(rule->suffix.length);
+    if (suffix_length > length) continue;
+    if (memcmp(text + length - suffix_length, rule->suffix.bytes, suffix_length) == 0)
+      return rule->sequence;
+  }
+  return nullptr;
+}
+
+// Fills the empty rule_index from ext_colors, which runs from the newest rule
+// to the oldest. Rules that can never be chosen are left out: those older
+// than an empty suffix, which matches every name, and those whose own suffix
+// ends with the suffix of a newer rule.
+void index_suffix_rules() {
+  const ext_color *end = ext_colors;
+  while (end && end->suffix.length > 0) end = end->next;
+  if (end) rule_index.any_name = &end->sequence;
+
+  // Each group gets room for all its rules, before any is left out.
+  size_t sizes[rule_group_count] = {};
+  size_t total = 0;
+  for (const ext_color *rule = ext_colors; rule != end; rule = rule->next) {
+    ++sizes[last_byte(rule->suffix.bytes, static_cast<size_t>(rule->suffix.length))];
+    ++total;
+  }
+  if (total == 0) return;
+  rule_index.rules = static_cast<indexed_rule *>(heap_alloc(total * sizeof(indexed_rule)));
+  indexed_rule *place = rule_index.rules;
+  for (size_t byte = 0; byte < rule_group_count; ++byte) {
+    rule_index.groups[byte] = {place, place};
+    place += sizes[byte];
+  }
+
+  // Going through the list in its order keeps every group newest first.
+  for (const ext_color *rule = ext_colors; rule != end; rule = rule->next) {
+    const color_value &suffix = rule->suffix;
+    const auto length = static_cast<size_t>(suffix.length);
+    rule_group &group = rule_index.groups[last_byte(suffix.bytes, length)];
+    if (newest_match(group, suffix.bytes, length)) continue;
+    *group.last++ = {suffix, &rule->sequence};
+  }
 }
 
 // Parses the entries of color_text; false on the first malformed one.
@@ -237,6 +320,7 @@
     abandon_colors();
     return;
   }
+  index_suffix_rules();
   const color_value &link = color_table[slot_ln];
   color_link_as_target = link.bytes && link.length == link_as_target_word.length &&
                          memcmp(link.bytes, link_as_target_word.bytes,
@@ -258,16 +342,16 @@
   }
 }
 
-// The sequence of the newest suffix rule that text ends with, or null.
+// The sequence of the newest suffix rule that text ends with, or null. The
+// group of the last byte comes first: its rules are newer than the empty
+// suffix that any_name stands for.
 const color_value *suffix_rule_of(const char *text) {
   const size_t length = strlen(text);
-  for (const ext_color *rule = ext_colors; rule; rule = rule->next) {
-    const auto suffix_length = static_cast<size_t>(rule->suffix.length);
-    if (suffix_length > length) continue;
-    if (memcmp(text + length - suffix_length, rule->suffix.bytes, suffix_length) == 0)
-      return &rule->sequence;
-  }
-  return nullptr;
+  if (length > 0) {
+    const rule_group &group = rule_index.groups[last_byte(text, length)];
+    if (const color_value *sequence = newest_match(group, text, length)) return sequence;
+  }
+  return rule_index.any_name;
 }
 
 }  // namespace
